When the local clock tests go wrong, they can hide it or say too little. A failure to change TZ goes unreported, and a TZ that was set but empty beforehand ends up unset afterwards. The time-of-day checks do not say which zone they ran under. If the second clock reading is not larger than the first, the tick comparison is skipped, so a clock that stands still or runs backwards passes. We want these failures reported with enough detail to diagnose them, the previous TZ restored exactly, and the elapsed ticks checked across midnight too.

The `TimeZone` guard calls `setenv`, `unsetenv` and `tzset` and ignores what the first two return. If `setenv` fails in the constructor, the test carries on in whatever zone the process already had. The next thing to fail is then `EXPECT_DOUBLE_EQ` on `local_time_of_day(wall)`, which looks like an arithmetic error in the clock code. If the call in the destructor fails, nothing in the guard reports it, and the wrong zone stays in force for whatever runs next in the same process.

The guard also restores TZ wrongly in one case. It keeps the old value in a plain `std::string` and treats an empty string as "there was no TZ". An environment with TZ set to the empty string is a different state from one without TZ: the empty value commonly selects UTC, while an absent TZ falls back to the system's configured zone. With TZ="" beforehand, `old_` is empty, so the destructor calls `unsetenv` and the process leaves the scope in another state than it entered. If I hold the old value in a `std::optional<std::string>`, the same start gives an engaged optional with an empty string, and the destructor sets TZ back to "".

Both the constructor and the destructor need the same three steps: change the variable, report a refusal, and call `tzset`. I put them in one small function, `apply_time_zone`, which takes a null pointer to mean that TZ should be absent. It copies the text from `strerror(errno)` into a string before it builds the failure message, so that later library calls cannot overwrite `errno` first. It calls `tzset` even after a failure, so the C library's zone state follows whatever the environment actually holds.

I report the failure with `ADD_FAILURE` rather than an exception or a fatal assertion. Fatal assertions in googletest return from the enclosing function, which does not work in a constructor or destructor, and throwing from a destructor would normally end the program. A non-fatal failure lets the test continue, so the time-of-day check may fail as well. That is acceptable, because the first message already names the value that could not be set and the reason.

The three time-of-day checks differ in the zone and in the expected hour. When one fails, googletest prints the expression `local_time_of_day(wall)` and the two numbers, but neither the expression nor the numbers name the zone. I add the TZ string to each check, so a log read without the source shows whether it was UTC, the eastern zone or the western one. The expected values themselves stay as they are.

The most serious gap is in the tick comparison. It sits inside `if (later > first)`, and the comment excuses the other case as midnight passing. That condition also excludes a clock that does not move at all and one that goes backwards, which are the faults this comparison ought to find. Suppose both readings are at tick 900000 and `shortest` is 0.12 s. Under the present lines the block is skipped and the test passes. Without the condition, `ticks` is 0 and the lower bound is `floor(0.12 * 18.2) - 1`, which is 2 - 1 = 1, so `EXPECT_GE` fails as it should.

Midnight still needs handling, and it can be handled exactly instead of being skipped. The clock restarts at 0 after 86400 seconds, and at 18.2 ticks a second a day holds 1572480 whole ticks. When `later` is smaller than `first`, I add that number to the difference. With `first` at tick 1572479 and `later` at tick 1, the raw difference is -1572478 and the corrected one is 2, which lies within the bounds for a wait of about 0.12 s. A clock that wrongly steps back by one tick gives 1572479 instead, which is far above the upper bound, so it fails too.

Only a strictly smaller second reading counts as a wrap. Equal readings must not, because a stopped clock would then be reported as a whole day of movement rather than as no movement. I could have retried the measurement when midnight falls between the readings, but that would need a loop and would still have to tell a wrap from a fault. Counting the day's ticks does this with one addition.

The present messages for the two bounds give only the elapsed seconds. I want them to show both tick numbers as well, since the difference alone does not reveal a wrap. The tick numbers are doubles of up to seven digits, and a stream at its default precision would print them in rounded scientific form, so I convert them with `std::llround` and `std::to_string`. The lower-bound message says "at least" and the upper-bound message says "at most", which makes clear which of the two durations was used. The bounds keep their one-tick allowance on each side.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace ledges::platform {
 namespace {
+
+// Sets TZ, or takes it out of the environment if the zone is null. A refusal
+// fails the test with its reason, rather than as a wrong time of day later on.
+void apply_time_zone(const char* zone) {
+    const int result = zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    if (result != 0) {
+        const std::string reason = std::strerror(errno);
+        const std::string action =
+            zone != nullptr ? "set TZ to \"" + std::string(zone) + "\"" : std::string("unset TZ");
+        ADD_FAILURE() << "cannot " << action << ": " << reason;
+    }
+    tzset();
+}
 
 class TimeZone {
   public:
@@ -16,20 +33,15 @@
         if (const char* old = std::getenv("TZ")) {
             old_ = old;
         }
-        setenv("TZ", zone, 1);
-        tzset();
+        apply_time_zone(zone);
     }
     ~TimeZone() {
-        if (old_.empty()) {
-            unsetenv("TZ");
-        } else {
-            setenv("TZ", old_.c_str(), 1);
-        }
-        tzset();
+        apply_time_zone(old_ ? old_->c_str() : nullptr);
     }
 
   private:
-    std::string old_;
+    // Nothing if TZ was not set, which is not the same as set but empty.
+    std::optional<std::string> old_;
 };
 
 TEST(LocalClockTest, TimeOfDayIsLocalWithItsFraction) {
@@ -37,15 +49,15 @@
     const timespec wall{1'000'000'000, 250'000'000};
     {
         const TimeZone zone("UTC0");
-        EXPECT_DOUBLE_EQ(local_time_of_day(wall), 1 * 3600 + 46 * 60 + 40.25);
+        EXPECT_DOUBLE_EQ(local_time_of_day(wall), 1 * 3600 + 46 * 60 + 40.25) << "TZ=UTC0";
     }
     {
         const TimeZone zone("XST-2");  // two hours east
-        EXPECT_DOUBLE_EQ(local_time_of_day(wall), 3 * 3600 + 46 * 60 + 40.25);
+        EXPECT_DOUBLE_EQ(local_time_of_day(wall), 3 * 3600 + 46 * 60 + 40.25) << "TZ=XST-2";
     }
     {
         const TimeZone zone("XST5");  // five hours west: the evening before
-        EXPECT_DOUBLE_EQ(local_time_of_day(wall), 20 * 3600 + 46 * 60 + 40.25);
+        EXPECT_DOUBLE_EQ(local_time_of_day(wall), 20 * 3600 + 46 * 60 + 40.25) << "TZ=XST5";
     }
 }
 
@@ -70,14 +82,20 @@
     const auto before_later = Steady::now();
     const double later = clock.seconds_since_midnight();
     const auto after_later = Steady::now();
-    // Unless midnight passed meanwhile.
-    if (later > first) {
-        const double shortest = std::chrono::duration<double>(before_later - after_first).count();
-        const double longest = std::chrono::duration<double>(after_later - before_first).count();
-        const double ticks = whole_ticks(later) - whole_ticks(first);
-        EXPECT_GE(ticks, std::floor(shortest * kTicksPerSecond) - 1) << shortest << " s";
-        EXPECT_LE(ticks, std::ceil(longest * kTicksPerSecond) + 1) << longest << " s";
+    const double shortest = std::chrono::duration<double>(before_later - after_first).count();
+    const double longest = std::chrono::duration<double>(after_later - before_first).count();
+    double ticks = whole_ticks(later) - whole_ticks(first);
+    // A smaller reading is right only if midnight passed meanwhile: count the
+    // day's ticks in, and a clock that ran backwards ends far above the limit.
+    if (later < first) {
+        ticks += whole_ticks(kSecondsPerDay);
     }
+    const std::string moved = "from tick " + std::to_string(std::llround(whole_ticks(first))) +
+                              " to tick " + std::to_string(std::llround(whole_ticks(later)));
+    EXPECT_GE(ticks, std::floor(shortest * kTicksPerSecond) - 1)
+        << moved << " in at least " << shortest << " s";
+    EXPECT_LE(ticks, std::ceil(longest * kTicksPerSecond) + 1)
+        << moved << " in at most " << longest << " s";
 }
 
 }  // namespace
